Three things the catalogues promise have no test today. The card-user machine look-up has a form that also returns the manufacturer, and no test calls it. Training templates are looked up on the primary server first and then on the alternative one, but the tests fill just the primary list. Clearing is checked for the lists in use, but not for the saved copies of each server or the kiosk's facility on both. Please cover these, including an unknown activity and a known activity without equipment, so that a wrong manufacturer, a template from the wrong server or a leftover catalogue gets noticed.

The catalogue header declares two forms of `GetMachineInfoFromSecondCache`. One fills the mode id and the exercise type, and the other also fills the manufacturer of the equipment record it matched. The missing-activity test calls the short form with 404, and no test calls the longer one. A manufacturer taken from the wrong record would therefore pass unnoticed on the card-user side.

The same kind of gap exists for training templates. The loop in `TemplatesByIdAndClearing` pushes ids 3, 5 and 3 into `gTrainingTemplates` and leaves `gTrainingTemplatesAlternative` alone. The header says that `FindTrainingTemplateById` prefers the primary server's template and falls back to the alternative one's, because both servers may use the same id. Neither the preference nor the fallback is exercised by that data.

Clearing is the third gap. The test sets `gActivityImageCursor` to 10, calls `ClearCatalogues`, and then checks the lists in use, the card-user lists and the cursor. The saved lists of the primary and alternative servers are not among those checks, nor are the two `KioskFacility` values. Yet `ClearCatalogues` is documented to empty every catalogue and to forget the facility on both servers. The fixture also probably relies on this between tests, so a list that survives could leak into a later one.

For the manufacturer form I want a test in which the number identifies the record. Machine 5 has three records, 500, 501 and 502, with manufacturers 7, 8 and 9. Record 500 belongs to another facility, so the look-up for activity 10 has to return 501 and manufacturer 8. A result of 7 would mean that the facility was ignored, and 9 would mean that the last match won instead of the first. Checking the returned machine id and the manufacturer together shows that both come from one record.

Record 501 has no modes, so on the first call `modeId` should keep its starting value of -1. That alone says little about the mode rule, so I then give the card-user copy of the record the modes 51, 61 and 52, where 51 and 52 both carry the id 3 that the activity refers to. The documented rule is that the last matching mode counts, so the expected value is 52. Returning 51 would mean that the first match was taken, and 61 would mean that the mode's id was not compared properly.

The card-user lists start with the same content as the main lists, so a look-up that read the main lists by mistake would return identical numbers. To tell the two apart, a second test empties `gAvailableActivities` and `gEquipment` and leaves the card-user lists filled. The card-user look-up must still return 501 and 8, while `GetMachineInfoForActivity` must return 0 for the same activity. I prefer this to giving the fixture different card-user data, because other tests probably depend on the shared content.

The two failure cases fit into tests that already exist. For activity 404, one more call next to the short form is enough, since the checks for -1 that follow then apply to all three calls. Activity 11 is known, but its machine has no equipment record, so its exercise type of 2 must still be set. There I reset `exerciseType` to -1 before the card-user call; otherwise the 2 left by the previous call would satisfy the check. The existing checks on `modeId` and `manufacturerId` then cover that call as well.

Several places now need a template with a given id in a given list, so a small `AddTemplate` helper is worthwhile. It takes the list by reference, appends a new `WebTrainingTemplate`, sets its id and returns a plain pointer. The returned pointer stays valid when the list grows, because the list holds `std::unique_ptr` elements and only those are moved. The existing loop can use the helper too, and it still produces the ids 3, 5 and 3 in the same order.

For the two template lists, I put ids 3 and 6 in the alternative list and then id 3 in the primary one. Looking up 3 must give the primary template, although the alternative one was created first, and looking up 6 must give the alternative one. With today's data there is no template in the alternative list, so the fallback never finds one. After the primary list is emptied, looking up 3 must give the alternative server's template. That last step shows that the duplicate was reachable all along and was merely ranked second.

I keep this as a separate test instead of mixing it into `TemplatesByIdAndClearing`. That test has a check for an absent id and one for a duplicate within the primary list, and extra templates would make it harder to see which list answered. Comparing pointers is also stricter than comparing ids, since both templates numbered 3 would report the same id.

For clearing, the saved lists have to be filled before the call, or a check that they are empty would prove nothing. Copying the lists in use into the primary and alternative ones is sufficient, and one alternative template with id 6 covers the remaining list. The facilities get distinct non-zero values, `{77, 1}` and `{88, 2}`. If `ClearCatalogues` skipped the alternative server, the present checks would still pass, whereas the new ones would find 88 and 2 where 0 is expected. `KioskFacility` declares no comparison operator, so I check its two members separately. Zero is the right expectation because the header uses it for a server that has not yet named the facility.

All the expected values follow from the documented contract, so no production code has to change and the existing checks stay as they are. The opening comment of the file should mention the manufacturer form and the order of the two template lists, since a reader uses it to understand how the data is laid out. The test program still has to be built and run to confirm that the implementation keeps each of these promises.

@@ -4,7 +4,9 @@
  * sees another's entries. A look-up that finds nothing returns 0, an empty string or null, and
  * machine details come back through reference arguments. The two machine look-ups choose
  * differently among records of the same machine number, which the equipment in SetUp is laid out
- * to show.
+ * to show. The card-user one also has a form that gives the manufacturer. Templates are sought
+ * in the primary server's list before the alternative one's. SetUp leaves the saved lists of each
+ * server empty, so a test that needs them fills them itself.
  */
 #include "catalogue/Catalogues.h"
 
@@ -46,6 +48,14 @@
     m.SetBody(body);
     m.GetModes() = modes;
     return m;
+}
+
+// Appends a template with that id and returns it, for comparing with what a look-up finds.
+WebTrainingTemplate *AddTemplate(kiosk::TrainingTemplates &templates, int id)
+{
+    templates.push_back(std::make_unique<WebTrainingTemplate>());
+    templates.back()->SetId(id);
+    return templates.back().get();
 }
 
 // Activity 10 runs on machine 5 of facility 1. The equipment holds machine 5 of
@@ -78,6 +88,7 @@
     EXPECT_EQ(GetBodyRegionOfActivity(404), "");
     EXPECT_EQ(GetMachineInfoForActivity(404, modeId, exerciseType, manufacturerId), 0);
     EXPECT_EQ(GetMachineInfoFromSecondCache(404, modeId, exerciseType), 0);
+    EXPECT_EQ(GetMachineInfoFromSecondCache(404, modeId, exerciseType, manufacturerId), 0);
     EXPECT_EQ(modeId, -1);
     EXPECT_EQ(exerciseType, -1);
     EXPECT_EQ(manufacturerId, -1);
@@ -107,9 +118,36 @@
     EXPECT_EQ(exerciseType, 4);
 }
 
+TEST_F(Catalogues, SecondCacheGivesTheManufacturerOfTheRecordItChose)
+{
+    // The records 500, 501 and 502 of machine 5 have the manufacturers 7, 8 and 9, so the number
+    // tells which record was read.
+    EXPECT_EQ(GetMachineInfoFromSecondCache(10, modeId, exerciseType, manufacturerId), 501);
+    EXPECT_EQ(manufacturerId, 8);
+    EXPECT_EQ(exerciseType, 4);
+    EXPECT_EQ(modeId, -1); // that record has no modes
+    // Once it has some, the last one with the entry's mode id counts.
+    gEquipmentCardUser[1].GetModes() = {Mode(3, 51), Mode(4, 61), Mode(3, 52)};
+    EXPECT_EQ(GetMachineInfoFromSecondCache(10, modeId, exerciseType, manufacturerId), 501);
+    EXPECT_EQ(modeId, 52);
+}
+
+TEST_F(Catalogues, SecondCacheDoesNotNeedTheMainLists)
+{
+    // Both pairs of lists start out alike; emptying the main ones shows which pair is read.
+    gAvailableActivities.clear();
+    gEquipment.clear();
+    EXPECT_EQ(GetMachineInfoForActivity(10, modeId, exerciseType, manufacturerId), 0);
+    EXPECT_EQ(GetMachineInfoFromSecondCache(10, modeId, exerciseType, manufacturerId), 501);
+    EXPECT_EQ(manufacturerId, 8);
+}
+
 TEST_F(Catalogues, WithoutEquipmentTheExerciseTypeIsStillSet)
 {
     EXPECT_EQ(GetMachineInfoForActivity(11, modeId, exerciseType, manufacturerId), 0);
+    EXPECT_EQ(exerciseType, 2);
+    exerciseType = -1;
+    EXPECT_EQ(GetMachineInfoFromSecondCache(11, modeId, exerciseType, manufacturerId), 0);
     EXPECT_EQ(exerciseType, 2);
     EXPECT_EQ(modeId, -1);
     EXPECT_EQ(manufacturerId, -1);
@@ -193,8 +231,7 @@
 {
     // The number 3 is used twice, so the look-up must settle for the first of them.
     for (int id : {3, 5, 3}) {
-        gTrainingTemplates.push_back(std::make_unique<WebTrainingTemplate>());
-        gTrainingTemplates.back()->SetId(id);
+        AddTemplate(gTrainingTemplates, id);
     }
     EXPECT_EQ(FindTrainingTemplateById(3), gTrainingTemplates[0].get());
     EXPECT_EQ(FindTrainingTemplateById(5), gTrainingTemplates[1].get());
@@ -202,6 +239,15 @@
     // The cursor refers to an entry of the catalogue, so clearing has to reset it along with the
     // lists.
     gActivityImageCursor = 10;
+    // The saved lists and the facilities are filled first, or their checks below would prove
+    // nothing.
+    gAvailableActivitiesPrimary = gAvailableActivities;
+    gAvailableActivitiesAlternative = gAvailableActivities;
+    gEquipmentPrimary = gEquipment;
+    gEquipmentAlternative = gEquipment;
+    AddTemplate(gTrainingTemplatesAlternative, 6);
+    gKioskFacilityPrimary = {77, 1};
+    gKioskFacilityAlternative = {88, 2};
     ClearCatalogues();
     EXPECT_TRUE(gTrainingTemplates.empty());
     EXPECT_TRUE(gAvailableActivities.empty());
@@ -209,6 +255,27 @@
     EXPECT_TRUE(gEquipment.empty());
     EXPECT_TRUE(gEquipmentCardUser.empty());
     EXPECT_FALSE(gActivityImageCursor);
-}
-
-}
+    EXPECT_TRUE(gAvailableActivitiesPrimary.empty());
+    EXPECT_TRUE(gAvailableActivitiesAlternative.empty());
+    EXPECT_TRUE(gEquipmentPrimary.empty());
+    EXPECT_TRUE(gEquipmentAlternative.empty());
+    EXPECT_TRUE(gTrainingTemplatesAlternative.empty());
+    EXPECT_EQ(gKioskFacilityPrimary.equipmentId, 0);
+    EXPECT_EQ(gKioskFacilityPrimary.facilityId, 0);
+    EXPECT_EQ(gKioskFacilityAlternative.equipmentId, 0);
+    EXPECT_EQ(gKioskFacilityAlternative.facilityId, 0);
+}
+
+TEST_F(Catalogues, TemplatesOfTheAlternativeServerComeSecond)
+{
+    // Both servers use the number 3, and only the alternative one has a 6.
+    const WebTrainingTemplate *alternativeThree = AddTemplate(gTrainingTemplatesAlternative, 3);
+    const WebTrainingTemplate *alternativeSix = AddTemplate(gTrainingTemplatesAlternative, 6);
+    const WebTrainingTemplate *primaryThree = AddTemplate(gTrainingTemplates, 3);
+    EXPECT_EQ(FindTrainingTemplateById(3), primaryThree);
+    EXPECT_EQ(FindTrainingTemplateById(6), alternativeSix);
+    gTrainingTemplates.clear();
+    EXPECT_EQ(FindTrainingTemplateById(3), alternativeThree);
+}
+
+}
